The window benchmarks can publish a figure for a round that never began where it should. This happens when the program has not come to rest within a minute, when the entry a command is meant for is not in the list, and when the outside edit cannot be written to the file. The run then carries on as though the round were ready, and it either times the wrong thing or fails with a misleading reason. In these three cases the benchmark should be skipped with an error that names the actual cause. Figures from sound rounds must keep their meaning.

A figure here is only worth something if its round starts from the state that its setup promises. Three steps on the way to that state can fail, and at present none of them tells anyone. The timing code then treats the round as ready, so a broken start turns into a number or into an error about something else.

The first step is settle(). It leaves its loop on `idle || all.elapsed() > 60000`, so the caller gets the same plain return whether the program came to rest or the wait ran out. settledFrames then reads the screen and keeps that image as the frame the window settles on, although the window may still be painting. timeOnce likewise goes straight from settle() to starting the watch, so leftover work would be counted as the cost of the act.

The second step is centre(). It passes the result of rowOf directly to index and scrollTo. The list's lookup answers -1 for an entry that is not listed, and index(-1) gives an invalid index. Nothing useful is scrolled to, the list still takes the keyboard, and the key that follows probably acts on whatever happens to be selected.

The third step is the setup that plays the other program. It writes the edited text only if the file opens, and it ignores both a failed open and a short write. The store then reloads a file that is either unchanged or damaged. An unchanged file would most likely be reported as input that changes nothing on screen, which hides the real cause.

Setups are void callbacks, and some of them call settle() or centre() themselves. Returning a bool from each step would mean that every setup has to pass it on, and one that forgot would bring the silence back. I prefer to keep the reason on the Fixture, which every setup that runs one of these steps already captures. A member named failure holds the text, and a small function named fail records it. The first reason wins, because later ones are usually consequences of it.

Keeping the first reason also simplifies the callers in untilShown. When timeOnce returns a negative value, the caller records "the rows were never painted" through fail and then skips with whatever failure holds. If settle() has already recorded its own reason, that one is shown. If nothing else went wrong, the text is the same as today. The anchor's side works in the same way with its own wording, and settledFrames records "the input changes nothing on screen" itself.

Take a program that keeps repainting. On some turn of the loop idle is false and all.elapsed() is 60050. The present condition is true, settle() returns, and the screen at that moment becomes an expected frame. With the new condition settle() records "the program never came to rest" before it returns. settledFrames sees the failure before it stores a frame, returns false, and the benchmark is skipped with that text.

Now take a command whose entry is missing, so that rowOf gives -1. Today centre() calls scrollTo with an invalid index and the round goes on. In the new version row is -1, centre() records "the entry to act on is not listed" and returns before it scrolls. For a listed entry, say at row 40, the same index, scroll hint and focus call are used as before, so a sound figure is not affected.

The checks have to sit where they prevent harm. In timeOnce the check comes after the setup has settled and before the watch resumes, so no act is timed from a bad start. The Stopwatch is still paused there, as its callers pause it first, so returning early leaves its bookkeeping consistent. In settledFrames I check once after the setup and once after the act, because either wait can run out. The warm-up round needs no check of its own: the reason stays recorded, and the first check in the loop finds it.

One consequence of a lasting reason needs care. A round can call settle() more than once, and each call could spend another full minute on a program that never rests. Once a failure is recorded, settle() therefore gives up at the end of its first pass that is not idle, which is about a tenth of a second. The reason is never cleared within a Fixture. That suits its use, since the benchmark ends at the first failure and each run builds its own Fixture.

For the outside edit I compare the result of write with edited.size() and also call flush, because QFile buffers and a full disk may only show itself when the buffer is written out. The limits in settle() stay as they are: a minute in total, and less than 10 ms of CPU time in a quiet stretch. A run under callgrind is much slower and could reach the minute where it used to carry on unnoticed, so that is worth checking once. An error there would still be more honest than a count taken from an unsettled window.

There is no unit test around these helpers, so the checks are runs of the benchmark itself. A normal run should report every figure with the same counters as before. A temporary timer that repaints the window without pause should produce the message about coming to rest after roughly one minute, not several. Passing an unknown identity to centre() should produce the message about the entry, and a read-only notes file should produce the one about the outside edit. In these last two cases no time should be reported.

@@ -226,7 +226,12 @@
             }
             const bool idle = cpuMs() - cpu < 10 && paints.count == painted &&
                               height == (window ? window->list().verticalScrollBar()->maximum() : 0);
-            if (idle || all.elapsed() > 60000) {
+            if (idle) {
+                return;
+            }
+            // Once something has failed there is nothing to wait for: a minute is not spent again.
+            if (failure != nullptr || all.elapsed() > 60000) {
+                fail("the program never came to rest");
                 return;
             }
         }
@@ -258,10 +263,22 @@
         QTest::keyClick(to, Qt::Key(key), mods);
     }
     ManageListView& list() { return window->list(); }
-    // The list has the keyboard, with the entry in the middle of the screen.
+    // Notes why the figure cannot be timed. The first reason stays: later ones follow from it.
+    void fail(const char* why) {
+        if (failure == nullptr) {
+            failure = why;
+        }
+    }
+    // The list has the keyboard, with the entry in the middle of the screen. Fails when the entry is
+    // not listed: a key would then act on another one.
     void centre(const QUuid& id) {
         settle();
-        list().scrollTo(list().rows().index(list().rows().rowOf(id)), QAbstractItemView::PositionAtCenter);
+        const int row = list().rows().rowOf(id);
+        if (row < 0) {
+            fail("the entry to act on is not listed");
+            return;
+        }
+        list().scrollTo(list().rows().index(row), QAbstractItemView::PositionAtCenter);
         list().setFocus();
     }
 
@@ -284,6 +301,8 @@
     double before = 0;
     double storeMegabytes = 0; // what reading the file into the store added
     bool ok = false;
+    // Why a round did not start or end as it should (see fail); none while all went well.
+    const char* failure = nullptr;
 };
 
 // One side of a figure: `setup` (not timed) brings it back to where each round starts, `act` is
@@ -296,7 +315,8 @@
     int round = 0;
 };
 
-// Reads what `side` settles on after its act, twice. False when the act changes nothing on screen.
+// Reads what `side` settles on after its act, twice. False, with the reason in `f.failure`, when the
+// setup fails, the program never settles or the act changes nothing on screen.
 bool settledFrames(Fixture& f, Side& side) {
     // A round first to come to the steady state of the rounds (the window opened elsewhere).
     side.setup();
@@ -305,11 +325,19 @@
     for (QImage& settled : side.expected) {
         side.setup();
         f.settle();
+        if (f.failure != nullptr) {
+            return false;
+        }
         const QImage before = side.region() != nullptr ? onScreen(*side.region()) : QImage();
         side.act();
         f.settle();
+        // A frame read before the window came to rest is not the one to wait for.
+        if (f.failure != nullptr) {
+            return false;
+        }
         settled = onScreen(*side.region());
         if (settled == before) {
+            f.fail("the input changes nothing on screen");
             return false;
         }
     }
@@ -384,11 +412,16 @@
     Side side;
 };
 
-// Processes events until `side` shows its next expected frame; its wall time in ms, or -1. With
+// Processes events until `side` shows its next expected frame; its wall time in ms, or -1 when the
+// frame never came or the setup failed (`f.failure` then says why, and the act is not run). With
 // `watched`, the store's announcement of a change during the act is noted on `watch`.
 double timeOnce(Fixture& f, Side& side, Stopwatch& watch, bool watched) {
     side.setup();
     f.settle();
+    // From a wrong start, or with work left over, the act would be timed for something else.
+    if (f.failure != nullptr) {
+        return -1;
+    }
     if (watched) {
         f.watch = &watch;
         f.changedWall = 0;
@@ -412,7 +445,7 @@
         anchor = nullptr;
     }
     if (!settledFrames(f, window) || (anchor != nullptr && !settledFrames(f, *anchor))) {
-        state.SkipWithError("the input changes nothing on screen");
+        state.SkipWithError(f.failure);
         return;
     }
     double cpu = 0;
@@ -430,7 +463,8 @@
             ms = timeOnce(f, window, watch, true);
             f.watch = nullptr;
             if (ms < 0) {
-                state.SkipWithError("the rows were never painted");
+                f.fail("the rows were never painted");
+                state.SkipWithError(f.failure);
                 return;
             }
             cpu += watch.cpuMsNow();
@@ -446,7 +480,8 @@
             watch.pause();
             const double a = timeOnce(f, *anchor, watch, false);
             if (a < 0) {
-                state.SkipWithError("the anchor's rows were never painted");
+                f.fail("the anchor's rows were never painted");
+                state.SkipWithError(f.failure);
                 return;
             }
             anchored += a;
@@ -804,8 +839,9 @@
             QByteArray edited = f.text;
             edited[at] = (n++ % 2) ? 'X' : 'Y';
             QFile file(f.path);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                file.write(edited);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(edited) != edited.size() ||
+                !file.flush()) {
+                f.fail("the outside edit could not be written");
             }
         },
         // What the watcher's notice leads to (its wait for the writer to finish left out).
